Three of the map tests undo a step and stop there: the topic hung under a theme that is already on the page, the topic added in the Branch Wizard, and the deleted topic subtree. If redo lost an object, put it back in another drawing order or hung it under the wrong parent, these tests would still pass. After the undo, each should also redo the step and confirm that the page holds the same objects, order and parents as when the step was first done. A second undo should then take the step back again.

The three tests share a shape. Each does something to the page, checks it, undoes it, and checks that the page is back. In the theme test the last check is that `theme->m_Children` is empty. In the wizard test it is that the member count equals `members`, and in the subtree test it is that the parents of `m_subs[0]` and `m_mains[0]` are right again. None of them calls `Redo` after that, so the other half of each undo step goes unchecked.

That half can go wrong by itself. Redoing an insertion has to put the object back at its place in the drawing order and hang it under its parent again, while redoing a deletion has to take the whole branch and no other object. The three steps also differ in kind: one hangs a new topic on an object that stays on the page, one comes from a dialog, and one removes objects. A redo that works for one of them does not prove the others, so I want the check in all three.

The natural reference for a redo is the page as it was just after the step was first done. I therefore record that state before the undo and compare with it after `Redo`. A member count alone is too weak, because it accepts a topic that comes back in the wrong order or without its parent. What I record is a sequence of pairs, one per top-level object in drawing order, each holding the object and the result of its `GetParent`. A small fixture method beside `IndexOf` builds the sequence, so that the three tests compare the same thing.

I compare object addresses rather than texts or positions. Addresses also show that redo brings back the very objects that were taken away, which matters because other undo steps may refer to them. Positions would tie these tests to the arrangement of the map, which is a separate concern, and a rounding difference could then fail a test about redo. The pairs need `std::pair`, so the file should include `<utility>` itself instead of relying on `CMapObject.h` to bring it in.

Take the theme test. After `GenerateMap` the page has two members: the topic at index 0 and the theme at index 1. The present lines undo, find one member, and end. Under the new lines the recorded sequence has two pairs, the first being the topic with the theme as its parent. After `Redo` the sequence must be equal to it. If redo put the topic above the theme, the count would still be 2, but the two pairs would be swapped and the comparison would fail.

For the subtree test, suppose `before` is 5. The deletion leaves 2 members and the undo brings back 5, which is where the present checks stop. The new lines record the two remaining objects after the deletion and expect exactly those two after the redo. A redo that removed only the main topic and left its sub-topics would leave 4 pairs, and the comparison would report it.

A redone step must also remain undoable, so each test undoes once more and checks the result. The theme is again alone without children, the wizard's page has `members` objects again, and both sub-topics hang under `m_mains[0]` again. In the wizard test I keep sending the Undo command for both undos, since that command is what the test is about, and I call `m_document->Redo()` directly for the redo. The state there is recorded after the `ArrangeChildren` check, so nothing but the undo and the redo lies between recording and comparing.

The existing checks stay as they are and in their order, and the new ones follow them. I expect the program to pass as it stands, because redo probably goes through the same undo list for all three steps. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CMapStyle.h"
@@ -81,6 +82,17 @@
     return -1;
   }
 
+  // Each top-level object in drawing order with the parent it hangs under:
+  // what a redo has to give back, down to the very same objects.
+  std::vector<std::pair<const CMapObject*, const CMapObject*>> ObjectsAndParents() {
+    std::vector<std::pair<const CMapObject*, const CMapObject*>> held;
+    for (int i = 0; i < m_root->GetMemberCount(); ++i) {
+      CMapObject* object = m_root->GetMember(i);
+      held.emplace_back(object, object->GetParent());
+    }
+    return held;
+  }
+
   const CMapStyle& Style() { return m_document->m_Drawing.GetMapStyle(); }
 };
 
@@ -277,7 +289,16 @@
   ASSERT_EQ(m_root->GetMemberCount(), 2);
   EXPECT_EQ(IndexOf(theme), 1);
   ASSERT_EQ(theme->m_Children.GetSize(), 1);
+  const auto generated = ObjectsAndParents();
   // Undo takes back the topic and leaves the theme.
+  m_document->Undo();
+  ASSERT_EQ(m_root->GetMemberCount(), 1);
+  EXPECT_EQ(m_root->GetMember(0), theme);
+  EXPECT_EQ(theme->m_Children.GetSize(), 0);
+  // Redo hangs the same topic beneath the theme again, and the step can be
+  // taken back once more.
+  m_document->Redo();
+  EXPECT_EQ(ObjectsAndParents(), generated);
   m_document->Undo();
   ASSERT_EQ(m_root->GetMemberCount(), 1);
   EXPECT_EQ(m_root->GetMember(0), theme);
@@ -540,8 +561,13 @@
   Command(kBranchWizard);
   EXPECT_EQ(membersDuringWizard, members + 1) << "the added topic stays while the wizard is open";
   EXPECT_EQ(theme->ArrangeChildren(false).GetSize(), 2);
+  const auto added = ObjectsAndParents();
   Command(kMapGenerationUndo);
   EXPECT_EQ(m_root->GetMemberCount(), members) << "one undo step takes the wizard's topic back";
+  m_document->Redo();
+  EXPECT_EQ(ObjectsAndParents(), added) << "redo hangs the wizard's topic where it was";
+  Command(kMapGenerationUndo);
+  EXPECT_EQ(m_root->GetMemberCount(), members) << "the redone step is undone as one again";
   AfxSetResourceTables(nullptr);
 }
 
@@ -553,10 +579,19 @@
   m_document->EndUndoStep();
   EXPECT_EQ(m_root->GetMemberCount(), before - 3);
   EXPECT_GE(IndexOf(m_mains[1]), 0);
+  const auto remaining = ObjectsAndParents();
   m_document->Undo();
   EXPECT_EQ(m_root->GetMemberCount(), before);
   EXPECT_EQ(m_subs[0]->GetParent(), m_mains[0]);
   EXPECT_EQ(m_mains[0]->GetParent(), m_mains[1]->GetParent());
+  // Redo takes the whole branch again and nothing else; undo brings it back
+  // a second time.
+  m_document->Redo();
+  EXPECT_EQ(ObjectsAndParents(), remaining);
+  m_document->Undo();
+  EXPECT_EQ(m_root->GetMemberCount(), before);
+  EXPECT_EQ(m_subs[0]->GetParent(), m_mains[0]);
+  EXPECT_EQ(m_subs[1]->GetParent(), m_mains[0]);
 }
 
 // ---- a picture file placed by the application ----
